performUpload notices a failed encryption, but it carries on when the stored file decrypts to nothing or when zipping yields nothing. The empty text can then be encrypted and posted as if it were the clip's data. Such an upload should end with a null reply and no post to the object store, while sound clips go out as they do today. The packing rules are also buried in the two long transfer functions, although upload and download must mirror each other. Please restructure performUpload and performDownload so that packing, unpacking, form building and file receiving can each be read alone.

The weak spot is in performUpload, between reading the stored file and writing the staging file. localDecryptFile returns a shared pointer, and the present code tests only that pointer. Its header says that an unreadable or damaged container gives an empty string, not a null pointer. The `!plain` test therefore does not catch the failure it appears to be there for, and the loop over the tags starts with empty `bytes`.

The zip step has the same gap. zipBuffer is documented to give an empty string for no bytes or on failure, and its result is assigned to `bytes` without a check. Only the "enc" branch tests what it gets back, and that test concerns the encryption's own output, not its input. The last check, `bytes.empty()` before writeFile, runs after encryption, when an earlier empty value may already have been replaced by something that is not empty.

Take a clip with the tags "zip" and "enc" whose stored container is damaged. Under the present lines `plain` points to "", zipBuffer("") gives "", and encryptFileData("") is called. The header describes that function's output as chunks with the last one marked FINAL, so for empty input it probably returns a short container holding one empty chunk. That is not empty, so both remaining checks pass, the file is written under encsPath and the form is posted. If the store accepts it, the reply carries status 200 for data that contains nothing.

The harm then lands on other devices. performDownload rejects data when `bytes` is empty or when its MD5 differs from the clip's `file_hash`, so nobody can use what was sent. The uploading side, meanwhile, has a reply that looks like success, and the sync code that calls upload() probably treats the file as delivered. A null reply is more honest, because the header of ApiClient defines it as "nothing was posted".

The smallest repair would be one more `empty()` test after localDecryptFile and another after zipBuffer. I don't want to stop there, because the cause is structural. The unpacking loop in performDownload already has the right rule, since it stops as soon as `bytes` becomes empty. The packing loop is its mirror image, yet it sits in another long function and follows a different rule. I want the two loops next to each other, so that a difference between them is easy to see.

So I will add packData and unpackData side by side in the anonymous namespace. packData takes the clip and the plain bytes, and returns the packed bytes together with the staging path, or nothing. It uses the loop condition that the unpacking already uses: go on while there are bytes. After the loop, one check covers every way of ending up empty, namely a bad stored file, a failed zip and a failed encryption.

With the same damaged clip, the new lines give this: packData receives "", the loop does not enter its first tag, and the result is std::nullopt. performUpload returns nullptr before writeFile is reached. For a sound clip whose plain text is "hello", the loop zips the text, then encrypts the archive, and sets the staging path to encsPath(clip.enc_name()). Those are the same calls in the same order as now, so the store receives the same kind of file.

The staging path needs care. At present it starts as zipsPath(clip.file_hash), and the last packing tag decides where it ends. I keep that rule inside packData by returning the path with the bytes in one small struct. Computing the path separately would mean walking the tags twice, and the two walks could come to disagree. The guarantee that unencrypted bytes are never staged after a failed encryption also has to survive. It does, because a null or empty result from encryptFileData leaves the bytes empty, and packData then returns nothing.

unpackData is the present download loop, moved with its reverse iteration and its stop condition intact. A failed decryption still leaves an empty string, and performDownload still rejects that string in the same place as a hash mismatch. I leave the hash check in performDownload, since it decides whether data may be stored and is not part of undoing the tags.

The multipart form is the next large block in performUpload. It depends only on the curl handle, the grant and the staging path, so it can become makeUploadForm. The order of the fields matters, because the file has to be the last part, and the explicit value sizes have to stay. The function returns the owning pointer, or null when curl refused a part. performUpload then needs one test on `form` where it now tests the pointer and the `formed` flag separately. The form is still a local declared after the curl handle, so it is freed before the handle.

On the download side, opening the temporary file, pointing curl at it, running the transfer and closing the file belong together. Today there are two fclose calls, one on the option failure path and one after the transfer. In receiveFile, a failed option simply skips curl_easy_perform, and a single fclose covers both cases. The function succeeds only when the transfer and the close both succeed, which is the present condition. It must run after setTransferOptions, because it replaces the text target installed there, and I will say so in its comment. setTransferOptions itself stays in the member functions, as does setDataFileTimeLimit, which is private to ApiClient.

I considered packing before the grant is requested, so that a damaged file would not cost a request to the service. That would change the order of work for every upload, and a refused grant would then come only after a large file had been zipped and encrypted. The comment above performUpload promises that the grant comes first, so I keep that order and extend the comment to say that such an upload ends after the grant with nothing posted. I also leave out a check of the plain data against `file_hash` before the upload. It would be a stricter rule than this problem calls for.

Callers see one difference. An upload whose data comes out empty gives null, where it could previously give a reply with the store's status. In the queued upload() this arrives as a missing reply, a case that completions already have to handle because several other failures return null. The signatures stay as they are, and std::optional is the only thing that needs a further standard header.

A test should store a damaged container for a clip with an "enc" tag, let the server hand out a valid grant, and check that performUpload returns null and that the object store receives no post. The same check with "zip" before "enc" covers the longer path. A round trip with both tags should show that the downloaded bytes equal the stored ones. For receiveFile, a body cut short should still give a null reply and leave no temporary file, since RemoveOnExit continues to own the path.

@@ -1,5 +1,6 @@
 // ApiClient's transfers of clip data files.
 #include <cstdio>
+#include <optional>
 
 #include "api/api_client.h"
 #include "api/transfer_limits.h"
@@ -32,10 +33,54 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+using UploadForm = std::unique_ptr<curl_mime, FormCleanup>;
 
 // True for a sealed clip that names no key; both transfers then give up before any data file
 // moves.
 bool needsKey(const clipobj& clip) { return clip.sealed() && clip.key_hash.empty(); }
+
+// A clip's data as the object store holds it, and the staging file it is sent from.
+struct PackedData {
+    std::string bytes;
+    std::filesystem::path staging;
+};
+
+// Applies the clip's tags in their listed order; the last packing tag decides the staging path.
+// For "zip" then "enc" the bytes are zipped, then encrypted, and land under encsPath. Other tags
+// change nothing. Nothing is returned for empty data or once a step has failed: a later step must
+// not turn an empty text into a file that looks sound, and bytes whose encryption failed must not
+// be sent as they are.
+std::optional<PackedData> packData(const clipobj& clip, std::string bytes) {
+    PackedData packed{std::move(bytes), zipsPath(clip.file_hash)};
+    const std::vector<std::string> tags = clip.type_tags();
+    for (auto tag = tags.begin(); tag != tags.end() && !packed.bytes.empty(); ++tag) {
+        if (*tag == "zip") {
+            packed.bytes = *zipBuffer(packed.bytes);
+            packed.staging = zipsPath(clip.file_hash);
+        } else if (*tag == "enc") {
+            const auto sealed = E2EEManager::instance().encryptFileData(packed.bytes);
+            packed.bytes = sealed ? *sealed : std::string();
+            packed.staging = encsPath(clip.enc_name());
+        }
+    }
+    if (packed.bytes.empty()) return std::nullopt;
+    return packed;
+}
+
+// Undoes packData from the last tag to the first: for "zip" then "enc" it decrypts, then unzips.
+// A failed step leaves the bytes empty, which ends the loop; the result is then "".
+std::string unpackData(const clipobj& clip, std::string bytes) {
+    const std::vector<std::string> tags = clip.type_tags();
+    for (auto tag = tags.rbegin(); tag != tags.rend() && !bytes.empty(); ++tag) {
+        if (*tag == "enc") {
+            const auto opened = E2EEManager::instance().decryptFileData(bytes);
+            bytes = opened ? *opened : std::string();
+        } else if (*tag == "zip") {
+            bytes = *unzipBuffer(bytes);
+        }
+    }
+    return bytes;
+}
 
 // Gives -1 when curl cannot report a status, so that value never stands for an HTTP answer.
 int responseCode(CURL* curl) {
@@ -48,6 +93,35 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The multipart form that posts `file` under the grant; null when curl refused a part of it.
+// curl reads the file from disk during the transfer, so it must stay in place until
+// curl_easy_perform returns.
+UploadForm makeUploadForm(CURL* curl, const clip::response::get_upload_token& grant,
+                          const std::filesystem::path& file) {
+    UploadForm form(curl_mime_init(curl));
+    if (!form) return nullptr;
+    // These fields carry the grant's authorisation, so this post has no signed headers. The
+    // success_action_status field makes the store answer a successful post with 200 instead of its
+    // usual 204.
+    const std::pair<const char*, std::string> fields[] = {
+        {"key", grant.key},           {"policy", grant.policy},           {"success_action_status", "200"},
+        {"callback", grant.callback}, {"OSSAccessKeyID", grant.accessid}, {"signature", grant.signature},
+    };
+    // curl copies each value, and the explicit size keeps any zero bytes in it.
+    for (const auto& [name, value] : fields) {
+        curl_mimepart* part = curl_mime_addpart(form.get());
+        if (!part || curl_mime_name(part, name) != CURLE_OK ||
+            curl_mime_data(part, value.data(), value.size()) != CURLE_OK)
+            return nullptr;
+    }
+    // The file has to be the last part, since object stores ignore form fields that follow it.
+    curl_mimepart* filePart = curl_mime_addpart(form.get());
+    if (!filePart || curl_mime_name(filePart, "file") != CURLE_OK ||
+        curl_mime_filedata(filePart, file.c_str()) != CURLE_OK)
+        return nullptr;
+    return form;
+}
+
 // Clears the request's pointer to the curl handle on every way out. It must be declared after the
 // CurlHandle, so that the pointer is gone before the handle is freed.
 struct Detach {
@@ -61,10 +135,26 @@
     ~RemoveOnExit() { removePath(path, false); }
 };
 
+// Runs the prepared transfer into a new file at `path`; true only when all of it is on disk. It
+// replaces the text target that setTransferOptions installed, so it must come after that call.
+bool receiveFile(CURL* curl, const std::filesystem::path& path) {
+    IncomingFile incoming{std::fopen(path.c_str(), "wb"), transfer_limits::kMaxDataFileBytes};
+    if (!incoming.file) return false;
+    const bool received = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFileCallback) == CURLE_OK &&
+                          curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming) == CURLE_OK &&
+                          curl_easy_perform(curl) == CURLE_OK;
+    // Closed whatever happened before, so no path leaks the file. fclose also flushes, so its
+    // failure means that the data on disk may be incomplete.
+    const bool closed = std::fclose(incoming.file) == 0;
+    return received && closed;
+}
+
 }  // namespace
 
 // Gets the grant first, then packs the data into a staging file and posts that as a multipart
-// form. It blocks the calling thread for both transfers; upload() is the queued form.
+// form. A stored file that gives no data, or a packing step that fails, ends the upload after the
+// grant with nothing posted. It blocks the calling thread for both transfers; upload() is the
+// queued form.
 std::shared_ptr<clip::response::base> ApiClient::performUpload(const std::shared_ptr<clip::request::upload>& request) {
     if (!request || !request->validate()) return nullptr;
     const clipobj& clip = request->clip;
@@ -104,30 +194,13 @@
     CurlHandle curl(curl_easy_init());
     if (!curl || needsKey(clip)) return nullptr;
 
-    // Bytes are always sent from a staging file, never from the stored file.
-    std::filesystem::path current = zipsPath(clip.file_hash);
-    // The stored file goes through localDecryptFile first, so the tags below work on its result
-    // and not on the raw file.
+    // The stored file goes through localDecryptFile first, so the packing works on its result and
+    // not on the raw file. A damaged file gives an empty text here, which packData refuses.
     const auto plain = localDecryptFile(source);
     if (!plain) return nullptr;
-    std::string bytes = *plain;
-    // Tags apply in their listed order, and the last packing tag decides the staging path. For
-    // "zip" then "enc" the bytes are zipped, then encrypted, and land under encsPath. Other tags
-    // change nothing. performDownload walks the same list backwards.
-    for (const std::string& tag : clip.type_tags()) {
-        if (tag == "zip") {
-            bytes = *zipBuffer(bytes);
-            current = zipsPath(clip.file_hash);
-        } else if (tag == "enc") {
-            // A failed or empty encryption ends the upload here, so the unencrypted bytes are
-            // never written to the staging file or posted in its place.
-            const auto sealed = E2EEManager::instance().encryptFileData(bytes);
-            if (!sealed || sealed->empty()) return nullptr;
-            bytes = *sealed;
-            current = encsPath(clip.enc_name());
-        }
-    }
-    if (bytes.empty() || !writeFile(bytes, current)) return nullptr;
+    // Bytes are always sent from a staging file, never from the stored file.
+    const auto packed = packData(clip, *plain);
+    if (!packed || !writeFile(packed->bytes, packed->staging)) return nullptr;
 
     request->curl = curl.get();
     Detach detach{*request};
@@ -138,33 +211,11 @@
         curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 20L) != CURLE_OK)
         return nullptr;
 
-    std::unique_ptr<curl_mime, FormCleanup> form(curl_mime_init(curl.get()));
-    if (!form) return nullptr;
-    // These fields carry the grant's authorisation, so this post has no signed headers. The
-    // success_action_status field makes the store answer a successful post with 200 instead of its
-    // usual 204.
-    const std::pair<const char*, std::string> parts[] = {
-        {"key", grant->key},           {"policy", grant->policy},           {"success_action_status", "200"},
-        {"callback", grant->callback}, {"OSSAccessKeyID", grant->accessid}, {"signature", grant->signature},
-    };
-    bool formed = true;
-    // After one failure `formed` stays false, so a single check below covers all the parts. curl
-    // copies each value, and the explicit size keeps any zero bytes in it.
-    for (const auto& [name, value] : parts) {
-        curl_mimepart* part = curl_mime_addpart(form.get());
-        formed = formed && part && curl_mime_name(part, name) == CURLE_OK &&
-                 curl_mime_data(part, value.data(), value.size()) == CURLE_OK;
-    }
-    // The file has to be the last part, since object stores ignore form fields that follow it.
-    // curl reads it from disk during the transfer, so the staging file must stay in place until
-    // curl_easy_perform returns.
-    curl_mimepart* filePart = curl_mime_addpart(form.get());
-    formed = formed && filePart && curl_mime_name(filePart, "file") == CURLE_OK &&
-             curl_mime_filedata(filePart, current.c_str()) == CURLE_OK;
+    const UploadForm form = makeUploadForm(curl.get(), *grant, packed->staging);
     // An empty "Expect:" stops curl from adding its own, so the body goes out without waiting for
     // a "100 Continue".
     HeaderList headers(curl_slist_append(nullptr, "Expect:"));
-    if (!formed || !headers || curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get()) != CURLE_OK ||
+    if (!form || !headers || curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get()) != CURLE_OK ||
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK)
         return nullptr;
     if (curl_easy_perform(curl.get()) != CURLE_OK) return nullptr;
@@ -206,20 +257,8 @@
         return nullptr;
 
     const RemoveOnExit temporary{tmpPath(randomUuidString(), false)};
-    IncomingFile incoming{std::fopen(temporary.path.c_str(), "wb"), transfer_limits::kMaxDataFileBytes};
-    if (!incoming.file) return nullptr;
-    // Replaces the text target that setTransferOptions installed, so it must come after that call;
-    // `unused` then stays empty.
-    if (curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeFileCallback) != CURLE_OK ||
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &incoming) != CURLE_OK) {
-        std::fclose(incoming.file);
-        return nullptr;
-    }
-    const CURLcode result = curl_easy_perform(curl.get());
-    // Closed before the result is looked at, so no path leaks the file. fclose also flushes, so
-    // its failure means that the data on disk may be incomplete.
-    const bool closed = std::fclose(incoming.file) == 0;
-    if (result != CURLE_OK || !closed) return nullptr;
+    // The body goes to the file, so `unused` stays empty.
+    if (!receiveFile(curl.get(), temporary.path)) return nullptr;
 
     auto response = std::make_shared<clip::response::download>();
     response->status = responseCode(curl.get());
@@ -237,18 +276,7 @@
     if (response->status != 200) return response;
 
     const auto received = readFile(temporary.path);
-    std::string bytes = received ? *received : std::string();
-    const std::vector<std::string> tags = request->clip.type_tags();
-    // Undoes the upload's steps from last to first: for "zip" then "enc" it decrypts, then unzips.
-    // A failed decryption leaves `bytes` empty, which ends the loop and is rejected below.
-    for (auto tag = tags.rbegin(); tag != tags.rend() && !bytes.empty(); ++tag) {
-        if (*tag == "enc") {
-            const auto opened = E2EEManager::instance().decryptFileData(bytes);
-            bytes = opened ? *opened : std::string();
-        } else if (*tag == "zip") {
-            bytes = *unzipBuffer(bytes);
-        }
-    }
+    const std::string bytes = received ? unpackData(request->clip, *received) : std::string();
     // Data that is not what the clip's hash names is never stored.
     if (bytes.empty() || md5Hex(bytes) != request->clip.file_hash) return nullptr;
     // A copy, so that the fetch below does not overwrite the clip in the caller's request.
